In the footer's fixed last row with the soft look, a non-fixed cell that has its own brush colour loses the white highlight along its top edge, so the bevel breaks at coloured cells. The highlight should stay visible there, without moving the cell's content.

PaintFixedLastRow works in two passes. The first pass draws the lines: when soft is true and goFixedHorzLine is set, each column gets a white line from (x, 0) to (right, 0), so it lies on pixel row 0. The second pass visits the same columns again and fills each non-fixed cell that has its own brush colour. That fill uses r, whose top is 0, so it paints over the white line just drawn. The left side already avoids this problem, because r.Left is moved by 1 to keep the white vertical line visible. The top has no such allowance.

Take a non-fixed column from x = 20 with width 20, in a panel 22 pixels high, with both fixed line options set and a red brush colour. Today the white line covers x = 20 to 39 on row 0, and the gray vertical line then takes x = 39. The fill of {21, 0, 39, 22} turns x = 21 to 38 on row 0 red, which leaves one white pixel at (20, 0). With the fill starting at row 1, the rectangle is {21, 1, 39, 22} and the white line survives from x = 20 to 38.

I could move r.Top itself, as the code does with r.Left, but r is also the rectangle passed to DrawCellContent, so the text of those cells would probably shift against the fixed cells beside them. A separate rectangle for the fill avoids that. Drawing the lines after the cells would also keep the highlight, but it would put the lines above the cell content too, which is a wider change than this needs. I compute the condition for the top line once and use it for both the line and the fill, so the two cannot disagree.

When the look is not soft, the grid is flat or goFixedHorzLine is off, no white line exists along the top, and the fill must still start at row 0. A test should render the footer with a coloured non-fixed cell in the last row and check for white at row 0 and the cell's colour at row 1. It should then switch goFixedHorzLine off and expect the cell's colour at row 0. I assume that DrawCellContent does not fill the background again for gdFixed cells, which still has to be checked.

@@ -129,6 +129,8 @@
     const TGridOptions o = FGrid->Options();
     // The white highlight lines are drawn only for the soft look on a non-flat grid.
     const bool soft = FGrid->Look() == glSoft && !FGrid->Flat();
+    // The highlight along the top takes pixel row 0, which the cells' own fills below leave out.
+    const bool topHighlight = soft && (o & goFixedHorzLine);
 
     // The same column order as FooterWidth: fixed columns first, then scrolled columns from
     // LeftCol.
@@ -145,7 +147,7 @@
                 canvas.MoveTo(x, h);
                 canvas.LineTo(x, 0);
             }
-            if (o & goFixedHorzLine) {
+            if (topHighlight) {
                 canvas.MoveTo(x, 0);
                 canvas.LineTo(right, 0);
             }
@@ -173,9 +175,13 @@
             r.Left += 1;
             TColor own = FGrid->GetCellBrushColor(FGrid->RealColIndex(c), row);
             if (own != clNone) {
+                // Only the fill makes room for the white line along the top; the content is drawn
+                // in r at its full height, so it stays level with the fixed cells.
+                TRect fill = r;
+                if (topHighlight) fill.Top += 1;
                 canvas.Brush().SetColor(own);
                 canvas.Pen().SetColor(own);
-                canvas.FillRect(r);
+                canvas.FillRect(fill);
             }
         }
         // gdFixed makes the last row's cells draw with the fixed-cell look.
